Two print setting writers behave differently from the others, and the tests do not check it. `setPaperSize` and `setPrinterAndMargins` return an empty text on success and otherwise the reason for the failure with the store's path, and they raise no error report. Please cover both outcomes for each, including that a failed combined write keeps the five earlier values.

The write-failure test should also cover the right, top and bottom margins. When one of its assertions fails early, it must no longer leave the settings folder displaced, because later tests use the same folder.

The interface of `mdlPrint` has two kinds of writer. The four margin setters and `setPrinter` return nothing and raise an error report when the store cannot be written. `setPaperSize` and `setPrinterAndMargins` raise no report and return a `QString` instead, which is empty on success and otherwise holds the reason with the store's path. The caller has to show that text, so a regression in it would mean that a failed save goes unnoticed by the user.

The member `Set` of `NumberAccessor` is a `std::function<void(int)>`. A function that returns `QString` can be stored in it, but the returned text is dropped on every call. Checks that go through `Set` therefore cannot notice whether `setPaperSize` returns an empty text, a wrong text or a failure message. I want a test that calls `setPaperSize` directly, and a short comment at `Set` that says why this is needed.

I considered changing `Set` to return a `QString`. The margin setters return `void`, so each of them would need a wrapper that invents an empty answer, and a shared check would then mostly test the wrappers. A direct test for the one function that answers is simpler and leaves the shared table as it is.

The present write-failure test writes the left margin and the printer while the store is blocked, and it expects two reports. The setters for the right, top and bottom margins have the same contract but are not exercised there. I keep the two existing writes first, so that the checks on reports 0 and 1 stay as they are. The other three follow, which gives five reports with the new ones at positions 2, 3 and 4.

That test also has a weakness in how it cleans up. It renames the settings folder to a name ending in `.aside`, puts a plain file in its place, and undoes both near the end of the body. The `ASSERT_EQ` on the number of reports stands between those two points, and a failing `ASSERT_EQ` returns from the function at once. The plain file then stays where the folder belongs, and the real folder stays aside. The next test of the fixture would probably fail in its setup, since deleting a section fails when the store cannot be written.

Two new tests need the same blocked store, so copying the rename code would triple that weakness. I move it into a small class, `ScopedBlockedSettingsFolder`, whose destructor restores the folder if that has not happened yet. This matches the scoped helpers that the tests already use for printers and dialogs. The constructor cannot use a fatal assertion, so it records whether the block succeeded, and each test asserts `InPlace()` before it relies on the block.

The values have to be read back after the folder is restored but still inside the test, so a destructor alone would force an extra nested scope in each test. I give the class a `Restore()` that returns whether the rename succeeded. The test asserts on it, which keeps the fatal check that the present code makes on the second rename. The destructor acts only while the folder is still displaced, and it uses `EXPECT_TRUE`, because a non-fatal check is allowed in a destructor.

For the left margin, the outcome of the failure test stays what it is today. The test stores 5, blocks the store, tries 9 and reads 5 after the restore. The right, top and bottom margins are never stored successfully in that test, so a failed 9 must leave them at their default of 2. The printer still reads as "-1". If one of the added setters swallowed its failure, the present test would pass, while the new one finds four reports instead of five.

For `setPaperSize`, the test first stores `kPaperUSLetter`, which is 1, and expects an empty answer. It then blocks the store and tries `kPaperA4`, which is 9. The order matters, because 9 is also the default paper size. If I stored A4 first and failed to write US Letter, a reading of 9 could come from an empty store as well as from the kept value. With 1 stored first, only the kept value explains the result.

I do not compare the whole failure text. Its wording depends on what stood in the way, and it belongs to the platform layer, so a literal comparison would break on harmless rewording. The interface does promise the store's path, and the settings file lies in the folder that the helper blocks. The check is therefore that the answer contains that folder's path. This also rules out an empty answer, and on failure the text is printed.

For `setPrinterAndMargins`, the likeliest mistake is a mix-up of the margins, because the struct lists them as top, right, bottom, left. Equal margins would hide that, so each set uses four different numbers. With "Beta" and the margins 3, 4, 5 and 6, a swap of left and right would read 4 for the left margin and fail. The second set uses -3, 0, 32767 and -32768, since no range check is promised and the readers accept 16-bit values. It also shows that a later call replaces the earlier values.

The same test reads `getPrinterIndex()` with a fixed list of Alpha, Beta and Gamma, in which Alpha is the current printer. Beta must give 1 and Gamma must give 2. Neither result can come from the fallback or from the current printer, since both of those are position 0. The paper size key must stay absent, because it is not part of what the combined writer stores.

The printer in the struct is optional, for a computer without an installed printer. I test this on a fresh store: the margins are stored and the printer still reads as "-1". The interface does not say outright what happens to a name that was stored earlier, so I do not fix that in a test. It is better settled in the interface first.

The combined failure test stores one full set, blocks the store, tries a second set in which every value differs, and expects all five values of the first set afterwards. This shows that a refused write leaves no mixture behind, and that no report is raised. It does not show what happens when the program is killed during a write. Blocking the folder refuses the save as a whole, so that guarantee probably needs tests at the level of the store itself.

@@ -24,10 +24,50 @@
 
 namespace {
 
-// The store location shared by every test here, and also by the folder path built by hand in the
-// write-failure test.
+// The store location shared by every test here, and also by the folder path built by hand in
+// ScopedBlockedSettingsFolder.
 const QString kPrintSettingsApp = "Kelmor";
 const QString kPrintSettingsSection = "TolvaneDemo\\printing";
+
+// Makes every save fail by putting a plain file where the application's settings folder belongs,
+// which cannot hold the store. The folder must exist, so a test stores a value first. The
+// destructor puts the folder back when a failed assertion leaves the test before Restore, so that
+// later tests find the store as it was.
+class ScopedBlockedSettingsFolder {
+public:
+    ScopedBlockedSettingsFolder() {
+        moved_ = QDir().rename(folder_, aside_);
+        if (moved_) {
+            QFile blocker(folder_);
+            blocked_ = blocker.open(QIODevice::WriteOnly);
+        }
+    }
+    ~ScopedBlockedSettingsFolder() {
+        if (moved_) {
+            EXPECT_TRUE(Restore());
+        }
+    }
+    ScopedBlockedSettingsFolder(const ScopedBlockedSettingsFolder&) = delete;
+    ScopedBlockedSettingsFolder& operator=(const ScopedBlockedSettingsFolder&) = delete;
+
+    // Asserted by each test, because a constructor cannot use a fatal assertion itself.
+    bool InPlace() const { return blocked_; }
+    const QString& Folder() const { return folder_; }
+
+    // Ends the block early, for tests that read the store afterwards.
+    bool Restore() {
+        QFile::remove(folder_);
+        moved_ = !QDir().rename(aside_, folder_);
+        return !moved_;
+    }
+
+private:
+    const QString folder_ =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kPrintSettingsApp;
+    const QString aside_ = folder_ + ".aside";
+    bool moved_ = false;
+    bool blocked_ = false;
+};
 
 class PrintSettings : public ::testing::Test {
 protected:
@@ -41,6 +81,14 @@
     static QString Stored(const QString& key) {
         return platform::GetSetting(kPrintSettingsApp, kPrintSettingsSection, key, "<absent>");
     }
+    // Checks what the getters return; a set without a printer expects that none was chosen.
+    static void ExpectRead(const mdlPrint::PrinterAndMargins& expected) {
+        EXPECT_EQ(mdlPrint::getPrinter(), expected.Printer.value_or(mdlPrint::kNoPrinterChosen));
+        EXPECT_EQ(mdlPrint::getTopMargin(), expected.TopMargin);
+        EXPECT_EQ(mdlPrint::getRightMargin(), expected.RightMargin);
+        EXPECT_EQ(mdlPrint::getBottomMargin(), expected.BottomMargin);
+        EXPECT_EQ(mdlPrint::getLeftMargin(), expected.LeftMargin);
+    }
     static void Store(const QString& key, const QString& value) {
         ASSERT_TRUE(platform::SaveSetting(kPrintSettingsApp, kPrintSettingsSection, key, value));
     }
@@ -52,6 +100,7 @@
     const char* Key;
     const char* Reader;
     std::function<int()> Get;
+    // Drops what the setter returns; the text setPaperSize answers with is checked in its own test.
     std::function<void(int)> Set;
     int Default;
 };
@@ -126,6 +175,22 @@
     }
 }
 
+TEST_F(PrintSettings, ThePaperSizeWriterAnswersWithTextInsteadOfAReport) {
+    platform::ScopedDialogSeams seams;
+    // US Letter is stored first, because A4 is also the default and would not show that the stored
+    // value was kept.
+    EXPECT_TRUE(mdlPrint::setPaperSize(mdlPrint::kPaperUSLetter).isEmpty());
+    EXPECT_EQ(mdlPrint::getPaperSize(), mdlPrint::kPaperUSLetter);
+
+    ScopedBlockedSettingsFolder blocked;
+    ASSERT_TRUE(blocked.InPlace());
+    const QString answer = mdlPrint::setPaperSize(mdlPrint::kPaperA4);
+    EXPECT_TRUE(answer.contains(blocked.Folder())) << answer.toStdString();
+    ASSERT_TRUE(blocked.Restore());
+    EXPECT_EQ(mdlPrint::getPaperSize(), mdlPrint::kPaperUSLetter);
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
 // Empty names, padding blanks and non-ASCII letters must all survive the round trip exactly as
 // written.
 TEST_F(PrintSettings, ThePrinterIsStoredAndReadAsTextUnchanged) {
@@ -137,32 +202,79 @@
 }
 
 TEST_F(PrintSettings, AWriteThatCannotBeStoredIsReportedAndLeavesNothingStored) {
-    // A plain file where the application's settings folder belongs cannot hold the store.
-    const QString app = "Kelmor";
     // Storing a value first makes sure the settings folder exists, so that it can be renamed aside
     // and the 5 can be checked for afterwards.
     mdlPrint::setLeftMargin(5);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + app;
-    const QString aside = folder + ".aside";
-    ASSERT_TRUE(QDir().rename(folder, aside));
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ScopedBlockedSettingsFolder blocked;
+    ASSERT_TRUE(blocked.InPlace());
     platform::ScopedDialogSeams seams;
     mdlPrint::setLeftMargin(9);
     mdlPrint::setPrinter("Office");
-    ASSERT_EQ(seams.ErrorReports().size(), 2u);
+    mdlPrint::setRightMargin(9);
+    mdlPrint::setTopMargin(9);
+    mdlPrint::setBottomMargin(9);
+    ASSERT_EQ(seams.ErrorReports().size(), 5u);
     // The reports arrive in the order of the writes.
     EXPECT_TRUE(seams.ErrorReports()[0].contains("Tolvane.mdlPrint.setLeftMargin"));
     EXPECT_TRUE(seams.ErrorReports()[1].contains("Tolvane.mdlPrint.setPrinter"));
     EXPECT_TRUE(seams.ErrorReports()[1].contains("Line: 100"));
-    // The folder is restored before reading; 5 shows that the failed write of 9 never reached the
-    // store, and "-1" shows that no printer was stored.
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_TRUE(seams.ErrorReports()[2].contains("mdlPrint.setRightMargin"));
+    EXPECT_TRUE(seams.ErrorReports()[3].contains("mdlPrint.setTopMargin"));
+    EXPECT_TRUE(seams.ErrorReports()[4].contains("mdlPrint.setBottomMargin"));
+    // The folder is restored before reading; 5 and the default 2 show that the failed writes of 9
+    // never reached the store, and "-1" shows that no printer was stored.
+    ASSERT_TRUE(blocked.Restore());
     EXPECT_EQ(mdlPrint::getLeftMargin(), 5);
+    EXPECT_EQ(mdlPrint::getRightMargin(), 2);
+    EXPECT_EQ(mdlPrint::getTopMargin(), 2);
+    EXPECT_EQ(mdlPrint::getBottomMargin(), 2);
     EXPECT_EQ(mdlPrint::getPrinter(), "-1");
+}
+
+// The margins of a set all differ, so that one stored in another's place shows.
+TEST_F(PrintSettings, ThePrinterAndTheMarginsAreStoredTogether) {
+    const struct {
+        mdlPrint::PrinterAndMargins values;
+        int index;
+    } cases[]{
+        {{.Printer = "Beta", .TopMargin = 3, .RightMargin = 4, .BottomMargin = 5, .LeftMargin = 6}, 1},
+        {{.Printer = "Gamma", .TopMargin = -3, .RightMargin = 0, .BottomMargin = 32767, .LeftMargin = -32768}, 2},
+    };
+    platform::ScopedDialogSeams seams;
+    mdlPrint::ScopedPrinterList printers({{"Alpha", "Beta", "Gamma"}, "Alpha"});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mdlPrint::setPrinterAndMargins(c.values).isEmpty());
+        ExpectRead(c.values);
+        EXPECT_EQ(mdlPrint::getPrinterIndex(), c.index);
+    }
+    EXPECT_EQ(Stored("PaperSize"), "<absent>") << "the paper size is not part of the set";
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(PrintSettings, MarginsStoredWithoutAPrinterLeaveNoneChosenInAFreshStore) {
+    const mdlPrint::PrinterAndMargins margins{
+        .Printer = std::nullopt, .TopMargin = 3, .RightMargin = 4, .BottomMargin = 5, .LeftMargin = 6};
+    platform::ScopedDialogSeams seams;
+    EXPECT_TRUE(mdlPrint::setPrinterAndMargins(margins).isEmpty());
+    ExpectRead(margins);
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(PrintSettings, AFailedWriteOfPrinterAndMarginsAnswersWithTextAndKeepsAllFiveValues) {
+    const mdlPrint::PrinterAndMargins before{
+        .Printer = "Beta", .TopMargin = 3, .RightMargin = 4, .BottomMargin = 5, .LeftMargin = 6};
+    const mdlPrint::PrinterAndMargins refused{
+        .Printer = "Gamma", .TopMargin = 7, .RightMargin = 8, .BottomMargin = 9, .LeftMargin = 10};
+    platform::ScopedDialogSeams seams;
+    ASSERT_TRUE(mdlPrint::setPrinterAndMargins(before).isEmpty());
+
+    ScopedBlockedSettingsFolder blocked;
+    ASSERT_TRUE(blocked.InPlace());
+    const QString answer = mdlPrint::setPrinterAndMargins(refused);
+    EXPECT_TRUE(answer.contains(blocked.Folder())) << answer.toStdString();
+    ASSERT_TRUE(blocked.Restore());
+    ExpectRead(before);
+    EXPECT_TRUE(seams.ErrorReports().empty());
 }
 
 struct IndexCase {
